When an input crashes a native, the input file is the only record of the call. It is a mutated byte string: its first line may not name the native that really ran, and its Java arguments are encoded in tag, length and repeat bytes that have to be decoded by hand. Let someone replaying an input set the environment variable FUZZ_SHOW_CALLS to a non-empty value and get, on standard error, the chosen native and each Java argument in readable form before the native is called. Long texts should be abbreviated. Without the variable, the harnesses print nothing extra.

read_arguments turns the bytes of an input into Java arguments and keeps no readable trace of them. Each case of the switch stores its value in arg and moves on, and the case for S passes the result of read_text straight into make_string. If the native then crashes, the person holding the input has only the raw bytes. The layout documented in the header makes those bytes slow to decode by hand. A mutated name line makes it worse, because a name that matches no native still selects one by the sum of its bytes.

The natural place to describe a call is therefore read_arguments itself. It has the chosen native and every decoded value, and it runs before the native does, so the description is already out when a crash comes. It is also declared in the header for the harnesses to share, so any harness that builds its arguments with it gets the option without a change of its own. Describing the call in check_call would be too late, since a native that crashes never returns to be checked. Its parameters do not include the arguments either.

I could also read the values back from the FakeJvm after they are made. However, its text function is documented for strings the library made with NewStringUTF, so relying on it for argument strings would be a guess. A Text still says directly whether it is null, failing or made of bytes, and that is exactly what the reader of the output needs. The case for S only has to keep its Text in a local variable long enough to describe it.

The output has to be optional, because a fuzzing run goes through a great many inputs and printing for each would slow it down and bury everything else. An environment variable suits this: the simulator already takes settings such as BRELO_SIM_LOG that way, and no harness signature has to change. show_calls reads FUZZ_SHOW_CALLS once and remembers the answer. Unset or empty means off, and any other value means on, including "0". With the option off, what remains per parameter is a short string and a few tests of a bool.

Texts need care because they may hold NULs, quotes, newlines and bytes that are not valid UTF-8. shown quotes the text and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A NUL therefore cannot cut the line short when it goes through c_str. Only the first 64 bytes are shown, followed by the total length when there are more, since a text may be as long as 70000 bytes. A failing text prints as (failing), so it cannot be mistaken for the ordinary text "x".

For an array, listing up to 30000 elements would be useless. The elements cycle through texts, so the element count and the texts in their cycle order describe the array completely, apart from the shortening of long texts. When the count is smaller than kinds, some texts never reach an element, so I stop at the smaller of the two. The value starts as null, which is what a null byte[] prints, because its case breaks out before setting anything else.

Some examples: an I parameter with tag byte 20 gives arg.i the value 4 today and prints nothing; with the option on it still gets 4, and the line "  I 4" appears. An S parameter whose text is the letter a followed by a NUL prints as "a\x00" in quotes. A text of 200 letters a prints its first 64 and then ... (200 bytes). In each case the value handed to the JVM is the same as before, and the reads from the input happen in the same order, so existing corpus files keep their meaning.

A test should replay one input with the variable set and compare standard error for an integer, a text with a NUL, a text of exactly 64 bytes, which must carry no length suffix, and one of 65, which must. It should also cover a null byte[] and an array with fewer elements than texts. Because the setting is remembered, the on and off cases need separate processes. Bytes that a before hook reads past the arguments are not Java arguments and stay out of the description.

@@ -49,6 +49,40 @@
   return 0;
 }
 
+// For replaying an input: with the environment variable FUZZ_SHOW_CALLS set (and not empty)
+// read_arguments prints the native and each of its Java arguments on standard error.
+bool show_calls() {
+  static const bool on = [] {
+    const char *value = getenv("FUZZ_SHOW_CALLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// At most this many bytes of a text are shown.
+constexpr size_t kMaxShown = 64;
+
+// A text as people can read it: quoted, with \xNN for quotes, backslashes and all bytes that
+// are not printable ASCII; a text cut short is followed by its whole length.
+std::string shown(const Text &t) {
+  if (t.kind == Text::kNull) return "null";
+  if (t.kind == Text::kFailing) return "(failing)";
+  std::string s = "\"";
+  for (size_t i = 0; i < t.bytes.size() && i < kMaxShown; ++i) {
+    unsigned char c = static_cast<unsigned char>(t.bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s.push_back(static_cast<char>(c));
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      s += hex;
+    }
+  }
+  s += "\"";
+  if (t.bytes.size() > kMaxShown) s += "... (" + std::to_string(t.bytes.size()) + " bytes)";
+  return s;
+}
+
 jstring make_string(fakejni::FakeJvm &jvm, const Text &t) {
   switch (t.kind) {
     case Text::kNull:
@@ -108,24 +142,33 @@
 
 std::vector<catalogue::Arg> read_arguments(Reader &in, fakejni::FakeJvm &jvm,
                                            const catalogue::Native &native) {
+  const bool show = show_calls();
+  if (show) fprintf(stderr, "%s\n", name_of(native).c_str());
   std::vector<catalogue::Arg> args(std::max<size_t>(strlen(native.params), 1));
   for (size_t p = 0; native.params[p] != '\0'; ++p) {
     catalogue::Arg &arg = args[p];
+    std::string value = "null";  // what is shown of the argument
     switch (native.params[p]) {
       case 'I': {
         uint8_t tag = in.u8();
         arg.i = tag < 0xF0 ? static_cast<jint>(tag) - 16 : static_cast<jint>(in.u32());
+        if (show) value = std::to_string(arg.i);
         break;
       }
       case 'Z':
         arg.z = static_cast<jboolean>(in.u8() & 1);
+        if (show) value = arg.z ? "true" : "false";
         break;
       case 'B':
         arg.b = static_cast<jbyte>(in.u8());
-        break;
-      case 'S':
-        arg.s = make_string(jvm, read_text(in, kMaxText));
-        break;
+        if (show) value = std::to_string(arg.b);
+        break;
+      case 'S': {
+        Text t = read_text(in, kMaxText);
+        arg.s = make_string(jvm, t);
+        if (show) value = shown(t);
+        break;
+      }
       case 'A': {
         uint8_t tag = in.u8();
         if (tag == 0) break;  // a null array
@@ -137,15 +180,22 @@
         std::vector<jstring> elements;
         for (size_t e = 0; e < count; ++e) elements.push_back(make_string(jvm, texts[e % kinds]));
         arg.a = jvm.array(elements);
+        if (show) {
+          value = std::to_string(count) + " element(s)";
+          for (size_t k = 0; k < std::min(kinds, count); ++k)
+            value += (k == 0 ? " cycling through " : ", ") + shown(texts[k]);
+        }
         break;
       }
       case 'Y': {
         Text t = read_text(in, kMaxBytes);
         if (t.kind == Text::kNull) break;
         arg.y = t.kind == Text::kFailing ? jvm.failing_bytes(t.bytes) : jvm.bytes_of(t.bytes);
+        if (show) value = shown(t);
         break;
       }
     }
+    if (show) fprintf(stderr, "  %c %s\n", native.params[p], value.c_str());
   }
   return args;
 }
